The copy tests cover only the simplest stops: a copy cancelled before it reads anything, and a reader that fails on its first read. The test reader always fills the buffer while it has data, although its comment says it hands out pieces. A copy loop that mishandled partial reads, or overwrote bytes already in the output, could therefore pass. Please cover a reader that gives only a few bytes per read while the output already holds data, a cancel after the first chunk, and a read error after the first chunk. Existing checks should stay as they are.

`PieceReader` is described as handing out a fixed text in pieces, but its `read` takes the smaller of `buffer.size()` and what is left in `data_`. It therefore fills the whole buffer for as long as it has data, and a read comes back short only when the text runs out. A real `ByteReader`, such as a decompressor, may return fewer bytes than asked at any point. The contract allows that, because `read` promises up to `buffer.size()` bytes and reserves 0 for the end of the data.

The failure switch is just as coarse. `fail_` is a plain bool, so after `fail()` the next read fails, and the failing case calls `fail()` before the copy starts. The cancel case has the same shape: its callback always returns true, so the copy stops with `reads` at 0. Both cases pin the entry to the loop, and neither says what happens once a chunk has already been moved.

I want the reader to be scriptable in two small ways. An optional second constructor argument caps how many bytes one read gives. It defaults to `std::string::npos`, so a reader built from the text alone still gives as much as the buffer takes. `fail` gets an optional count of good reads to allow first, defaulting to 0, so the existing `reader.fail()` call still fails on the first read. A second reader class would duplicate the position handling and the read counter for no gain.

For the failure state I replace the bool with a `std::optional<int>` that holds the number of good reads. `reads` is incremented before the test, so the condition is that `reads` is greater than the stored count. With 0 stored, the first read has `reads` at 1 and fails. With 1 stored, the first read succeeds and the second fails. Without a stored value the reader does not fail. The cap joins the existing minimum as a third operand, which needs the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<optional>` as well.

The first new case uses the text "abcdefghij" with a cap of 4 and asks for 9 bytes, into an output that already holds one '>' byte. With the present reader, the first read would fill a 9-byte buffer in one go, so the loop would not have to continue after a partial read. With the cap, the reads give 4, 4 and 1 bytes. The output must then be ">abcdefghi" after 3 reads. Comparing the contents matters here, because a size check alone would miss a piece written at the wrong offset. The leading byte pins down that the copy appends, as the comment on `copy_with_cancel` says.

The cancel case asks for 150,000 bytes from a text of 200,000, with a callback that returns true once `reader.reads` is 1. Tying the callback to the read count is better than counting its own calls, because the check then depends on how far the copy has got, not on how often the loop asks. The first chunk is `kCopyChunkBytes`, which is 65,536 bytes. The outcome must be `Cancelled`, with exactly that many bytes in `out` and `reads` still at 1, because the contract says a cancelled copy keeps what was appended.

The error case uses the same sizes and allows one good read. The second read returns "boom", and the copy must pass that error on after 2 reads, without trying again and without reporting `Done` for the part it has. I deliberately do not check the size of `out` here. The contract promises what `out` keeps after a cancel but says nothing about it after a read error, so a check would fix behaviour that nobody has specified.

The opening comment of the tests also has to change. It says the reader shows that a cancelled copy never reached the reader, which is no longer true of a copy cancelled after its first chunk. The accurate statement is that a cancelled copy reads nothing more once it is told to stop, and that covers both cancel cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the name helpers on literal names and the copy loop on a scripted reader. The name tests
  * concentrate on edges: prefixes that repeat, ".." as a whole component or only part of one, and
- * the length limit from both sides. PieceReader counts its reads and can be told to fail, which
- * lets the copy tests see how many chunks were asked for and that a cancelled copy never reached
- * the reader.
+ * the length limit from both sides. PieceReader counts its reads, can cap what one read gives, and
+ * can be told to fail, at once or after some good reads. This lets the copy tests see how many
+ * chunks were asked for and that a cancelled copy reads nothing more once it is told to stop.
  */
 #include "rk-source/entry_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rk::source {
 namespace {
@@ -55,27 +57,31 @@
   EXPECT_TRUE(are_siblings("x/a.mp4", "x/a.srt"));
 }
 
-// Hands out a fixed text in pieces, and counts its reads.
+// Hands out a fixed text in pieces of at most `piece` bytes, and counts its reads. Without a piece
+// size, a read gives as much as the buffer takes.
 class PieceReader final : public ByteReader {
  public:
-  explicit PieceReader(std::string data) : data_(std::move(data)) {}
+  explicit PieceReader(std::string data, std::size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {}
   std::expected<std::size_t, rk::platform::IoError> read(std::span<std::uint8_t> buffer) override {
     ++reads;
-    if (fail_)
+    if (fail_after_ && reads > *fail_after_)
       return std::unexpected(rk::platform::IoError(rk::platform::IoErrorKind::Other, "boom"));
     // Gives 0 once the text is used up, which is how a ByteReader reports the end of the data.
-    const std::size_t n = std::min(buffer.size(), data_.size() - at_);
+    const std::size_t n = std::min({buffer.size(), data_.size() - at_, piece_});
     std::copy_n(data_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
   }
-  void fail() { fail_ = true; }
+  // Every read after the first good_reads ones fails.
+  void fail(int good_reads = 0) { fail_after_ = good_reads; }
   int reads = 0;
 
  private:
   std::string data_;
+  std::size_t piece_;
   std::size_t at_ = 0;
-  bool fail_ = false;
+  std::optional<int> fail_after_;
 };
 
 TEST(EntryNames, CopyWithCancel) {
@@ -99,10 +105,28 @@
     EXPECT_EQ(out.size(), 5u);  // ended early: the caller sees the short length
   }
   {
+    PieceReader reader("abcdefghij", 4);
+    Bytes out{'>'};
+    // The reads give 4, 4 and 1 bytes. A short read does not end the copy, and each piece goes
+    // behind what out already holds.
+    EXPECT_EQ(copy_with_cancel(reader, 9, out, [] { return false; }), CopyOutcome::Done);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">abcdefghi");
+    EXPECT_EQ(reader.reads, 3);
+  }
+  {
     PieceReader reader("data");
     Bytes out;
     EXPECT_EQ(copy_with_cancel(reader, 4, out, [] { return true; }), CopyOutcome::Cancelled);
     EXPECT_EQ(reader.reads, 0);
+  }
+  {
+    PieceReader reader(std::string(200'000, 'z'));
+    Bytes out;
+    // Asked to stop after the first chunk: that chunk stays in out and no other is read.
+    auto cancelled = [&reader] { return reader.reads == 1; };
+    EXPECT_EQ(copy_with_cancel(reader, 150'000, out, cancelled), CopyOutcome::Cancelled);
+    EXPECT_EQ(out.size(), kCopyChunkBytes);
+    EXPECT_EQ(reader.reads, 1);
   }
   {
     PieceReader reader("data");
@@ -111,6 +135,16 @@
     auto r = copy_with_cancel(reader, 4, out, [] { return false; });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "boom");
+  }
+  {
+    PieceReader reader(std::string(200'000, 'z'));
+    reader.fail(1);
+    Bytes out;
+    // The first chunk arrives and the second read fails, which ends the copy with that error.
+    auto r = copy_with_cancel(reader, 150'000, out, [] { return false; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "boom");
+    EXPECT_EQ(reader.reads, 2);
   }
 }
 
